The link reset tests say that the link is ready only once both bulk endpoints are cleared, but they check the link state only at the end. A token that turned ready after the first clear would pass. Please check the state during the reset as well, including when IN is cleared before OUT, when a second reset arrives halfway, and when the token refuses a near-miss request on a ready link or mid-reset. The ignored-clear case should also show stalled transfers and a later recovery. A refused or short link-state reply should fail the test cleanly.

The comment in the first test says that the link reports state 1 only once both endpoints are cleared. The code below it clears 0x01, confirms that OUT runs and IN is still halted, clears 0x81, and then compares `link_state()` with 1. The word "only" in that comment is therefore never tested. The state is read once, at the end, when 1 is the right answer whatever happened before.

A concrete wrong token shows the gap. Suppose the state went from 2 to 1 as soon as OUT was cleared. Under the present lines `endpoint_halted(0x01)` is false, `endpoint_halted(0x81)` is true, and the final query gives 1, so the test passes. With a check between the two clears, the state at that point would be 1 where 2 is expected, and the test would fail at the step that is wrong.

The obvious way to add that check would be to call `link_state()` in the middle, but that cannot work. The helper sends a query through OUT and needs the reply through IN, and during a reset at least one of the two is halted. With OUT halted the write stalls. With only IN halted the read stalls, and clearing IN to get at the reply would also end the reset I want to observe.

So the middle of the reset has to be read on the device side. `token_device` offers `state()`, and its `link_state` field is documented as 1 when ready and 2 after a link reset until both halts are cleared. That is exactly the rule under test, and the tests drive a `token_device` directly, so reading the field needs nothing new from the emulator.

Reading an internal field has a cost: it could drift away from what a host is told. I cover that by making the shared check do both whenever it can. It always compares GET_STATUS for each endpoint and the device's field. When both endpoints are expected to run, it also sends the real query and expects the same value. The internal field then stands alone only at the moments when no host could get an answer.

I put this in one fixture helper, `expect_link`, because the same three facts are wanted at many points: the OUT halt, the IN halt and the state. Repeating three comparisons at each step would bury the sequence of resets and clears, which is what a reader needs to follow. A failure inside a helper reports the helper's line, so each call passes a short description that goes into `SCOPED_TRACE`. The values 1 and 2 get the names `link_ready` and `link_resetting`, since a bare 2 next to two booleans would be hard to read.

The query helper has a weakness of its own that matters more once it is called more often. It expects a status of 0 and a payload of 4 bytes, but `EXPECT_TRUE` does not stop the function. The return expression then tests only whether a reply exists before it indexes `payload[0]` and `payload[1]`. A reply with status 5 and an empty payload records a failure and then reads past the end of an empty vector, which is undefined behaviour and could take the whole test program down. With the full condition kept in one boolean, the same reply records the failure and yields 0, which matches neither state. A good reply still gives the same number, because the low two bytes are combined as before.

The order of the clears is the next gap. The first test and the CLEAR_FEATURE test both clear OUT first and IN second. A token that treated the IN clear as the end of the reset would satisfy both. Clearing IN first should leave OUT halted and the state at 2. At that point the IN endpoint runs but has nothing to deliver, so a read gives `no_data` and not `stall`, while a request frame still stalls on OUT. Only the OUT clear then brings the state to 1.

A second reset halfway through is a different risk, because progress from the first one could leak into it. Take a reset, an OUT clear, and another reset. Both endpoints must be halted again. If the token remembered the earlier OUT clear, a single IN clear would look like the end. I therefore clear IN after the second reset and expect OUT still halted with state 2, and only then clear OUT and expect 1.

The near-miss requests also deserve a stronger check. After each refused variant the present loop looks only at endpoint 0x81. A variant that was answered with a stall but still halted OUT, or moved the link state, would go unnoticed. Checking both endpoints, the state and the live query on each pass closes that. The existing expectation that IN keeps running is part of the shared check, so it stays in force.

The same variants are worth sending during a real reset. With OUT cleared and IN still halted, a refused request should neither halt OUT again nor release IN. The expected picture after each one is OUT running, IN halted and state 2, and the IN clear that follows must still complete the reset. I keep this in the same test because it uses the same table of packets, and a second copy of that table could fall out of step.

For the fault that ignores clears, the present comment says that only GET_STATUS shows the remaining halts. A host would notice them in other ways: its transfers stall, and the link never becomes ready. I add a request write and an IN read that must both stall, and the state must remain 2 although both clears returned `ok`. The comment has to change with that, since it would no longer be accurate. I then switch the fault off and repeat the two clears, which should end the reset. This relies on the flag being consulted at the time of each clear, which is probably so, because the plan is documented as consumed while the token runs and the test already sets the flag on a live device.

I considered checking that clearing the same endpoint twice does not end the reset. It would be a fair case, but it also depends on what a clear of an already running endpoint returns, and I would rather not fix that answer here without a stated rule for it. The second-reset case already guards against progress being carried over wrongly.

The emulator itself needs no change, and I expect the new checks to pass, since they follow the documented meaning of the link state and the halt behaviour the tests already rely on. What they should pin down is the rule itself: 2 from the reset until both endpoints are clear, in either order, and 1 after that. The final comparisons in the first two tests stay as they are, so the end of the reset is still checked through the query alone.

@@ -28,11 +28,28 @@
     }
     std::uint32_t link_state() {
         // Sends query 3 with argument 3, passing the flag false. Only the low two bytes of the
-        // four-byte reply are combined, little-endian. A missing reply yields 0, so the caller's
-        // comparison fails too.
+        // four-byte reply are combined, little-endian. A missing, refused or short reply yields 0,
+        // so the caller's comparison fails too.
         const auto reply = host.exchange(3, le32(3), false);
-        EXPECT_TRUE(reply && reply->status == 0 && reply->payload.size() == 4);
-        return reply ? reply->payload[0] | (reply->payload[1] << 8) : 0;
+        const bool complete = reply && reply->status == 0 && reply->payload.size() == 4;
+        EXPECT_TRUE(complete);
+        return complete ? reply->payload[0] | (reply->payload[1] << 8) : 0;
+    }
+
+    static constexpr std::uint32_t link_ready = 1;
+    static constexpr std::uint32_t link_resetting = 2;
+
+    // Checks the halt of each endpoint as GET_STATUS reports it, and the link state the token
+    // holds. No query gets an answer while either endpoint is halted, so the state is read from
+    // the device itself. Once both endpoints run, the host's own query has to give the same value.
+    void expect_link(const char* when, bool out_halted, bool in_halted, std::uint32_t state) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(endpoint_halted(0x01), out_halted);
+        EXPECT_EQ(endpoint_halted(0x81), in_halted);
+        EXPECT_EQ(device.state().link_state, state);
+        if (!out_halted && !in_halted) {
+            EXPECT_EQ(link_state(), state);
+        }
     }
 
     token_device device;
@@ -50,11 +67,15 @@
     EXPECT_EQ(host.write(host.frame(3, le32(3), false)), xfer_status::stall);
     EXPECT_EQ(device.bulk_in(64).status, xfer_status::stall);
 
+    // The stalled transfers have not moved the reset on.
+    expect_link("after the stalled transfers", true, true, link_resetting);
+
     // Clearing works per endpoint: the OUT clear leaves IN halted, and the link reports state 1
     // only once both are cleared.
     ASSERT_EQ(device.clear_halt(0x01), xfer_status::ok);
     EXPECT_FALSE(endpoint_halted(0x01));
     EXPECT_TRUE(endpoint_halted(0x81));
+    EXPECT_EQ(device.state().link_state, link_resetting);
     ASSERT_EQ(device.clear_halt(0x81), xfer_status::ok);
     EXPECT_EQ(link_state(), 1u);
 }
@@ -67,6 +88,7 @@
     const std::uint8_t clear_out[8] = {0x02, 1, 0, 0, 0x01, 0, 0, 0};
     const std::uint8_t clear_in[8] = {0x02, 1, 0, 0, 0x81, 0, 0, 0};
     ASSERT_EQ(device.control(clear_out, none), xfer_status::ok);
+    expect_link("CLEAR_FEATURE sent to OUT only", false, true, link_resetting);
     ASSERT_EQ(device.control(clear_in, none), xfer_status::ok);
     EXPECT_EQ(link_state(), 1u);
 }
@@ -83,6 +105,35 @@
     // nothing.
     EXPECT_EQ(device.bulk_in(64).status, xfer_status::no_data);
     EXPECT_EQ(link_state(), 1u);
+}
+
+TEST_F(link_reset, clearing_in_first_leaves_the_reset_open_until_out_is_cleared) {
+    ASSERT_EQ(send_reset(), xfer_status::ok);
+    ASSERT_EQ(device.clear_halt(0x81), xfer_status::ok);
+    expect_link("IN cleared, OUT still halted", true, false, link_resetting);
+    // The IN endpoint runs again but has nothing to deliver, and a request that stalls on the OUT
+    // halt does not change that.
+    EXPECT_EQ(device.bulk_in(64).status, xfer_status::no_data);
+    EXPECT_EQ(host.write(host.frame(3, le32(3), false)), xfer_status::stall);
+    EXPECT_EQ(device.bulk_in(64).status, xfer_status::no_data);
+
+    ASSERT_EQ(device.clear_halt(0x01), xfer_status::ok);
+    expect_link("both cleared, IN first", false, false, link_ready);
+}
+
+TEST_F(link_reset, a_second_reset_halfway_starts_over) {
+    ASSERT_EQ(send_reset(), xfer_status::ok);
+    ASSERT_EQ(device.clear_halt(0x01), xfer_status::ok);
+    expect_link("first reset, OUT cleared", false, true, link_resetting);
+
+    ASSERT_EQ(send_reset(), xfer_status::ok);
+    expect_link("second reset", true, true, link_resetting);
+    // The OUT clear made before the second reset no longer counts, so the IN clear alone does not
+    // end it.
+    ASSERT_EQ(device.clear_halt(0x81), xfer_status::ok);
+    expect_link("second reset, IN cleared", true, false, link_resetting);
+    ASSERT_EQ(device.clear_halt(0x01), xfer_status::ok);
+    expect_link("second reset, both cleared", false, false, link_ready);
 }
 
 TEST_F(link_reset, only_the_exact_class_request_resets) {
@@ -98,9 +149,20 @@
     for (const auto& setup : variants) {
         bytes none;
         EXPECT_EQ(device.control(setup, none), xfer_status::stall);
-        // A refused variant must leave the IN endpoint running.
-        EXPECT_FALSE(endpoint_halted(0x81));
-    }
+        // A refused variant must leave both endpoints running and the link ready.
+        expect_link("variant refused on a ready link", false, false, link_ready);
+    }
+
+    // Halfway through a real reset, a refused variant neither starts it over nor ends it.
+    ASSERT_EQ(send_reset(), xfer_status::ok);
+    ASSERT_EQ(device.clear_halt(0x01), xfer_status::ok);
+    for (const auto& setup : variants) {
+        bytes none;
+        EXPECT_EQ(device.control(setup, none), xfer_status::stall);
+        expect_link("variant refused during a reset", false, true, link_resetting);
+    }
+    ASSERT_EQ(device.clear_halt(0x81), xfer_status::ok);
+    expect_link("reset completed after the variants", false, false, link_ready);
 }
 
 TEST_F(link_reset, drops_queued_replies_channel_keys_and_device_sessions) {
@@ -138,13 +200,22 @@
 }
 
 TEST_F(link_reset, never_clear_fault_acknowledges_the_clear_but_keeps_the_halt) {
-    // Both clears are acknowledged with ok, so only GET_STATUS shows that the halts remain.
+    // Both clears are acknowledged with ok. That the halts remain shows in GET_STATUS, in the link
+    // state and in the transfers, which still stall.
     device.faults().never_clear = true;
     ASSERT_EQ(send_reset(), xfer_status::ok);
     EXPECT_EQ(device.clear_halt(0x01), xfer_status::ok);
     EXPECT_EQ(device.clear_halt(0x81), xfer_status::ok);
-    EXPECT_TRUE(endpoint_halted(0x01));
-    EXPECT_TRUE(endpoint_halted(0x81));
+    expect_link("both clears ignored", true, true, link_resetting);
+    EXPECT_EQ(host.write(host.frame(3, le32(3), false)), xfer_status::stall);
+    EXPECT_EQ(device.bulk_in(64).status, xfer_status::stall);
+
+    // Without the fault the same two clears take effect and end the reset.
+    device.faults().never_clear = false;
+    ASSERT_EQ(device.clear_halt(0x01), xfer_status::ok);
+    expect_link("fault lifted, OUT cleared", false, true, link_resetting);
+    ASSERT_EQ(device.clear_halt(0x81), xfer_status::ok);
+    expect_link("fault lifted, both cleared", false, false, link_ready);
 }
 
 TEST_F(link_reset, the_bare_sync_header_is_echoed_when_the_in_endpoint_runs) {
